Several row limit cases, including the `DISTINCT` statement, the literal that holds a semicolon and the statements that end inside a quote, are checked for SQLite alone. PostgreSQL is meant to treat `top N` in the same way, and the suite's own dialect is meant to get its SQL as written. Check these statements in all three dialects, so that a slip in one of them is noticed.

The row limit cases in question each call `rewriteSql` once, with `SqlDialect::SQLite`. They cover the awkward inputs: `DISTINCT` before `TOP`, a trailing semicolon with blanks, "top" inside a literal or a name, a literal holding a semicolon, and a statement that ends inside a quote. The header promises more than that. It describes PostgreSQL as doing what SQLite does plus the quoting of bracketed names, and it says the suite's SQL is sent as written. If the PostgreSQL path handled one of these inputs differently, or the suite path began to rewrite one, these cases would still pass.

I want each of these statements to go through all three dialects. Repeating three `EXPECT_EQ` calls per statement would bury the statements and invite a wrong expectation in one copy. A small helper, `expectRewrite`, takes the suite SQL and the rewritten text. It expects the input itself back for `Suite`, and the rewritten text for both `SQLite` and `PostgreSQL`. A parameterised gtest suite would also work, but it would pull the statements away from the comments that explain them, and a handful of cases does not justify that.

The helper is only right for statements without bracketed names, because PostgreSQL turns `[Name]` into a quoted lower-case name while SQLite keeps the brackets. That is why the `[Tabella Pratiche]` statement keeps its separate checks, and why the helper's comment states the restriction. For the same reason, the remark that nothing changes without a row limit is too broad once PostgreSQL is involved, so I reword it to say that no limit is added. The expectations inside the helper would report the helper's own line on failure, so a `SCOPED_TRACE` with the statement tells the reader which case broke.

Take `SELECT DISTINCT TOP 5 a FROM t ORDER BY a;  ` as an example. Today the only check is that SQLite gives `SELECT DISTINCT a FROM t ORDER BY a LIMIT 5;  `. With the helper, PostgreSQL must give that same text, including the semicolon and the two blanks after the limit, and `Suite` must return the statement with `TOP 5` still in place. For `Select top 5 * From t where x='abc`, the SQLite check already expects the input back. With the helper, the same text is expected in all three dialects, so a `LIMIT` that slips into the open quote for PostgreSQL is caught as well.

The SQLite expectations keep their exact texts, so no existing check gets weaker. The new expectations follow from the header's description of the dialects, and `rewriteSql` itself needs no change for them. I have not seen a wrong result from the PostgreSQL or suite path; the gap is in what the tests would notice. `toStdString` on `QString` and `SCOPED_TRACE` come from libraries that the test already uses, so no further include is needed.

@@ -5,22 +5,34 @@
 using db::rewriteSql;
 using db::SqlDialect;
 
+namespace {
+
+/// For statements without bracketed names: the suite gets them as written, SQLite and PostgreSQL the same rewrite.
+void expectRewrite(const QString& suiteSql, const QString& rewritten)
+{
+    SCOPED_TRACE(suiteSql.toStdString());
+    EXPECT_EQ(rewriteSql(suiteSql, SqlDialect::Suite), suiteSql);
+    EXPECT_EQ(rewriteSql(suiteSql, SqlDialect::SQLite), rewritten);
+    EXPECT_EQ(rewriteSql(suiteSql, SqlDialect::PostgreSQL), rewritten);
+}
+
+} // namespace
+
 TEST(SqlDialect, TopBecomesALimitAtTheEndExceptInTheSuitesOwnDialect)
 {
     const QString sql = QStringLiteral("Select  top 100  * From [Tabella Pratiche] where [tipo mandato]='NRV'");
     EXPECT_EQ(rewriteSql(sql, SqlDialect::Suite), sql);
     EXPECT_EQ(rewriteSql(sql, SqlDialect::SQLite),
               QStringLiteral("Select  * From [Tabella Pratiche] where [tipo mandato]='NRV' LIMIT 100"));
-    EXPECT_EQ(rewriteSql(QStringLiteral("SELECT DISTINCT TOP 5 a FROM t ORDER BY a;  "), SqlDialect::SQLite),
-              QStringLiteral("SELECT DISTINCT a FROM t ORDER BY a LIMIT 5;  "));
-    // Without a row limit nothing changes; "top" inside a name or a literal is not a row limit.
-    EXPECT_EQ(rewriteSql(QStringLiteral("Select * From t where x='select top 3'"), SqlDialect::SQLite),
-              QStringLiteral("Select * From t where x='select top 3'"));
-    EXPECT_EQ(rewriteSql(QStringLiteral("Select topolino From t"), SqlDialect::SQLite),
-              QStringLiteral("Select topolino From t"));
+    expectRewrite(QStringLiteral("SELECT DISTINCT TOP 5 a FROM t ORDER BY a;  "),
+                  QStringLiteral("SELECT DISTINCT a FROM t ORDER BY a LIMIT 5;  "));
+    // Without a row limit no limit is added; "top" inside a name or a literal is not a row limit.
+    expectRewrite(QStringLiteral("Select * From t where x='select top 3'"),
+                  QStringLiteral("Select * From t where x='select top 3'"));
+    expectRewrite(QStringLiteral("Select topolino From t"), QStringLiteral("Select topolino From t"));
     // The limit goes after a closing literal that holds a semicolon, not inside it.
-    EXPECT_EQ(rewriteSql(QStringLiteral("Select top 1 * From t where x=';'"), SqlDialect::SQLite),
-              QStringLiteral("Select * From t where x=';' LIMIT 1"));
+    expectRewrite(QStringLiteral("Select top 1 * From t where x=';'"),
+                  QStringLiteral("Select * From t where x=';' LIMIT 1"));
 }
 
 TEST(SqlDialect, PostgreSqlNamesAreQuotedInLowerCaseButLiteralsAreKept)
@@ -39,8 +51,8 @@
     EXPECT_EQ(rewriteSql(QStringLiteral("Select \"a\"[b] From t"), SqlDialect::PostgreSQL),
               QStringLiteral("Select \"a\" \"b\" From t"));
     // A statement that ends inside a quote keeps its row limit where it is rather than moving it into the quote.
-    EXPECT_EQ(rewriteSql(QStringLiteral("Select top 5 * From t where x='abc"), SqlDialect::SQLite),
-              QStringLiteral("Select top 5 * From t where x='abc"));
-    EXPECT_EQ(rewriteSql(QStringLiteral("Select top 5 * From t where x='it''"), SqlDialect::SQLite),
-              QStringLiteral("Select top 5 * From t where x='it''"));
+    expectRewrite(QStringLiteral("Select top 5 * From t where x='abc"),
+                  QStringLiteral("Select top 5 * From t where x='abc"));
+    expectRewrite(QStringLiteral("Select top 5 * From t where x='it''"),
+                  QStringLiteral("Select top 5 * From t where x='it''"));
 }
